The server query benchmark times the data view, and that time is set beside psql's. Each figure mixes the cost of the server and the client library with work of its own: psql formats and writes its output, and the program fills a table and paints a window. A slow result therefore cannot be attributed to either part. Please add a `--library` mode that reads the same query through PostgreSQL's client library alone and prints time and peak memory in the same form as `--run`. It must fail if the rows do not all arrive. `--run` and `--make-table` must behave as they do today.

The benchmark has two modes today. `--make-table` fills the table through libpq, and `--run` presses `cmdSQL` on the data view, lets the window settle, repaints it and prints one line with the milliseconds and the peak KiB. The header comment speaks of two processes whose peak memory is compared, and the second of them is psql. So there are two figures to hold against each other, and neither of them is a base.

That makes a difference hard to read. The `--run` time covers the query on the server, the transfer, the conversion into the program's record table and the painting. The psql time covers the query, the transfer, and the formatting and writing of its output. If the data view takes longer than psql, the two numbers do not say how much of the data view's time the program could save at all, because the part spent waiting for the server and the client library is hidden in both of them.

What is missing is the same query read with nothing around it. The file already links libpq and already logs in with it in `MakeTable`, so it can take this measurement without a new dependency. I add a `--library` mode that connects, runs `kQuery` with `PQexec`, stops the clock once the result is in memory, and prints the same two numbers.

I considered reading row by row in libpq's single-row mode, which would keep the peak memory low. It builds a separate `PGresult` for each row, though, and that is overhead of its own, so the time would be a doubtful base. The data view also ends up holding every row, and the benchmark checks that it does. `PQexec` likewise returns with the complete result in memory, which makes its peak the more useful one to compare.

The clock has to start in the right place. A psql process logs in within its own time, and the press of `cmdSQL` probably opens a connection of its own too, since the importers keep their connections per import. I therefore take the start time before connecting, so that the login counts here as well. On a query this large the login is probably a small share, but leaving it out would make the base slightly too favourable.

The login text now sits at the top of `MakeTable`, followed by the status check and the error path. Copying it into a second function would leave two login strings to keep in step. I make that part a function of its own, `Connect`, which returns the open connection or `nullptr` after printing libpq's message. `MakeTable` then starts with a call to it and still returns 1 when the connection fails, with the same text on stderr. The connection is still closed with `PQfinish` on that failing path, now inside `Connect`.

I keep raw `PGconn*` and `PGresult*` pointers instead of wrapping them in smart pointers. The new function has only one early return, and it comes before there is anything to release. After that the code runs straight down to `PQclear` and `PQfinish`, whatever the outcome was. Deleter types would add more text than they save, and they would differ from how `MakeTable` handles its connection.

The output format matters because a script probably parses it. `Run` prints with `"%.1f %lld\n"` and then flushes stdout. I move that pair of calls into `PrintFigures` and use it in both modes, so the two lines cannot drift apart. The elapsed-time expression moves into `MsSince` for the same reason. In `Run` the time is still taken right after `view.repaint()` and before the row count is checked, and `PeakKiB` is still read at the moment of printing.

A base is only useful if it did the whole job. `Run` refuses to print figures when the data view does not hold `kRows` rows, and the new mode applies the same rule to `PQntuples`. There are two ways to fail after the login: the query itself fails, or it succeeds with the wrong number of rows. For the first I print `PQerrorMessage(connection)` rather than the message of the result, because `PQexec` can return a null result when memory runs out, and the connection still holds the reason then. Both cases return 1 and leave stdout empty.

As an example, take `bench_server_query --library` with the port set. Under the present lines the argument matches neither `--make-table` nor `--run`, so `main` prints `usage: bench_server_query --make-table | --run` and returns 2. Under the new lines it reaches `ReadWithLibrary`. If the read takes 412.34 ms and the peak is 180000 KiB, stdout gets `412.3 180000` and the exit code is 0. These two values only illustrate the format.

A second example is a table that delivers only 999000 rows for the query where `kRows` asks for a million. `PQresultStatus` is `PGRES_TUPLES_OK`, but `PQntuples` is not equal to `kRows`, so the new mode writes `the library's result holds 999000 rows` to stderr and returns 1. If the table has never been made, the status is not `PGRES_TUPLES_OK`, and the server's own message goes to stderr instead.

The peak memory needs some care when it is read. The `--library` process is the same executable, so it loads the libraries the program links, Qt among them, but it creates no `QApplication` and no window. Its peak is therefore somewhat above that of a bare libpq client. It is still a fair base for `--run`, which carries the same libraries, and the header comment only promises what the login, the server and the client library take in time.

There is probably no unit test around a benchmark executable, so the checks are by hand against the test server. `--library` after `--make-table` should print one line of two numbers and return 0. With the table dropped it should print nothing on stdout and return 1. `--make-table` against a stopped server should still print libpq's message and return 1, which covers the moved login. `--run` should print its line in the same form as before, and an unknown argument should show the usage with all three modes and return 2.

@@ -8,6 +8,12 @@
 //
 //   bench_server_query --make-table   fills the table big (once)
 //   bench_server_query --run          one run: prints "<ms> <peak KiB>"
+//   bench_server_query --library      the same query read by the client library
+//                                     alone: prints the same two figures
+//
+// The time of psql holds the formatting and writing of its output, that of
+// --run the program's table and window. --library has neither: it shows what
+// the login, the server and the client library take, to set both against.
 //
 // The server: ZV_BENCH_PG_PORT, the test services' login, their database for
 // the benchmarks (zvbench).
@@ -35,17 +41,23 @@
 
 int Port() { return qEnvironmentVariableIntValue("ZV_BENCH_PG_PORT"); }
 
-// The table, made once through the client library as the test login.
-int MakeTable() {
+// A connection of the client library as the test login, for the caller to
+// finish; null when there is none, the reason told on stderr.
+PGconn* Connect() {
     const QByteArray login = QStringLiteral("host=127.0.0.1 port=%1 dbname=zvbench user=zvtest password=zvtest-pw")
                                  .arg(Port())
                                  .toUtf8();
     PGconn* connection = PQconnectdb(login.constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(connection));
-        PQfinish(connection);
-        return 1;
-    }
+    if (PQstatus(connection) == CONNECTION_OK) return connection;
+    std::fprintf(stderr, "%s", PQerrorMessage(connection));
+    PQfinish(connection);
+    return nullptr;
+}
+
+// The table, made once through the client library as the test login.
+int MakeTable() {
+    PGconn* connection = Connect();
+    if (!connection) return 1;
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);  // "already exists, skipping"
     bool ok = true;
     for (const char* statement :
@@ -71,6 +83,39 @@
     while (status >> word)
         if (word == "VmHWM:") status >> kb;
     return kb;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The one line a measured run prints: its time and the peak memory of the
+// process so far.
+void PrintFigures(double ms) {
+    std::printf("%.1f %lld\n", ms, PeakKiB());
+    std::fflush(stdout);
+}
+
+// The query read by the client library alone, every row held in its result.
+// The clock starts before the login, since a psql process logs in within its
+// time too, and stops once the result is whole.
+int ReadWithLibrary() {
+    const auto start = std::chrono::steady_clock::now();
+    PGconn* connection = Connect();
+    if (!connection) return 1;
+    PGresult* rows = PQexec(connection, kQuery);
+    const double ms = MsSince(start);
+    const bool answered = PQresultStatus(rows) == PGRES_TUPLES_OK;
+    const bool whole = answered && PQntuples(rows) == kRows;
+    if (!answered)
+        std::fprintf(stderr, "%s", PQerrorMessage(connection));
+    else if (!whole)
+        std::fprintf(stderr, "the library's result holds %d rows\n", PQntuples(rows));
+    else
+        PrintFigures(ms);
+    PQclear(rows);
+    PQfinish(connection);
+    return whole ? 0 : 1;
 }
 
 void Settle() {
@@ -103,15 +148,14 @@
     view.cmdSQL->click();
     Settle();
     view.repaint();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     if (state::ImportedTable().RowCount() != kRows) {
         std::fprintf(stderr, "the data view holds %lld rows: %s\n",
                      static_cast<long long>(state::ImportedTable().RowCount()),
                      qPrintable(session.dialogs.service.MessageLog().join(QStringLiteral("; "))));
         return 1;
     }
-    std::printf("%.1f %lld\n", ms, PeakKiB());
-    std::fflush(stdout);
+    PrintFigures(ms);
     platform::FormRegistry::Instance().DiscardAll();
     return 0;
 }
@@ -126,6 +170,7 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--make-table") == 0) return MakeTable();
     if (argc > 1 && std::strcmp(argv[1], "--run") == 0) return Run(argc, argv);
-    std::fprintf(stderr, "usage: bench_server_query --make-table | --run\n");
+    if (argc > 1 && std::strcmp(argv[1], "--library") == 0) return ReadWithLibrary();
+    std::fprintf(stderr, "usage: bench_server_query --make-table | --run | --library\n");
     return 2;
 }
